The tests follow a replace of HINUM.SAV only when every file operation succeeds. The promise that matters is about the other case: a replace that fails keeps the old file, reports the failure and takes its temporary file away, and a kill or a power loss leaves the whole old file or the whole new one. Please cover a full disk, a kill and a power loss at the points where they can strike during a replace. Also check that a leftover temporary file can be cleaned up afterwards, and that it never leaks into a later replace.

The test that records a replace writes HINUM.SAV with 1000, replaces it with 1001 through a TestFileIo, reads 1001 back and then collects the recorded operations. That fixes the order of the steps for a run in which nothing goes wrong. The order is only a means, though. What a user relies on is that HINUM.SAV is whole afterwards, whatever happened in between, and this test never interrupts anything.

The header of FileSystem states the promise plainly. A crash leaves the old or the new file, never neither. A replace that fails removes the temporary file, and one cut short leaves it for kReplaceLeftovers to find. A regression in the failure path, such as a forgotten cleanup, would keep the recorded order of a successful run exactly as it is, so the recording test would not notice it.

The tool for this already exists. TestFileIo can make the n-th operation fail with a chosen errno, stop the program there as a kill does, or stop it as a power loss that keeps a chosen part of the unflushed bytes. The recording test uses it only as a recorder. I therefore need no new double, only a loop that moves the point of trouble through the whole replace.

I do not want to write operation numbers into the tests. The recording test filters out operations of kind Status, so lookups are evidently mixed in with the steps, and their number is a detail that may change. Instead, n starts at 1 and grows until the replace finishes without reaching the armed operation. For a stop, crashed() then returns false, and for a failure, count() is smaller than n.

Each run has to start from the same state, or one run would disturb the next. The shared helper therefore writes the old contents, removes any temporary file and builds a new FileSystem before it replaces. The new FileSystem matters because a FileSystem remembers listings and resolved directories, and two changes close together may leave a directory with the same modification time. Building it inside the helper also means that a stop during construction, if the constructor uses the io at all, is caught like any other.

The expected result follows from one question: was the rename carried out? Before the rename, HINUM.SAV must hold 1000, and after it 1001. I answer the question from the recorded operations, leaving out the n-th, because that one is written down but not done. With this rule the test needs no table of steps and outcomes, and it still demands exact contents instead of accepting either version everywhere.

Take a kill at the rename. The temporary file has been opened, written, flushed and closed, but the n-th operation is the Rename itself, so it does not count as carried out. The test then expects 1000 in HINUM.SAV and a leftover named ~HINUM.SAV.new. If the kill comes one step later, at the flush of the directory, the rename has happened, so the test expects 1001 and no leftover. Under the present lines neither situation arises, since the only run goes through to 1001.

After each stop I also play the next start of the program. A new FileSystem on the real io calls removeMatching with kReplaceLeftovers. Where the temporary file had been opened and not yet renamed, the call must succeed and the file must be gone. Otherwise it must fail with kFileNotFound, because removeMatching reports that when nothing matches. This ties the constant to the name that replace really uses, so the two cannot drift apart unnoticed.

A power loss goes through the same checks, with the kept part of the unflushed bytes at 0, 0.5 and 1. The value 0 loses all of them, 1 keeps them all, and 0.5 can tear a write. The flush before the rename is what this protects. Without that flush, a loss right after the rename with nothing kept would leave HINUM.SAV empty under the model of TestFileIo, and the comparison with 1001 would fail. A kill cannot show this, because everything written before a kill stays.

For ordinary failures I use ENOSPC, since a full disk is the likeliest way for a replace to go wrong. When the rename has not happened, the old contents must stand, the temporary file must be gone, and the caller must get failureFromErrno(ENOSPC). Checking the code pins that the cleanup does not hide the reason for the failure behind one of its own. Using failureFromErrno keeps the test independent of how errno values map to codes.

I deliberately do not assert a code once the rename has been carried out. If the flush of the directory fails, the new contents are already in place, and the header does not spell out whether the caller hears of it. The same rule covers a failed close, which could only be passed over if the rename follows it. In both cases the contents and the absence of the temporary file are still checked, so the part that matters for the data is held.

A failed Status is skipped in the failure test. Such a call only asks about a file and changes nothing, and the promise about the steps of a replace is what I want to hold. In the kill and power loss runs I keep the Status calls, because a stop between two steps must leave the same guarantees as a stop at a step. Skipping costs nothing there or here, since the helper restores the directory before every run.

Loops like these can pass without testing anything if the arming stops working. The failure test therefore counts the steps it judged and expects 7, and the stopping loop expects n to end above 7. The number comes from the order that the recording test pins, so it should be checked against that order if a step is ever added. Each loop also ends with a run in which nothing goes wrong, and that run must leave 1001.

One case remains that no interrupted run reaches, because the helper removes any temporary file first. A leftover temporary file that is longer than the new contents must not contribute its tail. With "a much longer leftover\r\n" already under ~HINUM.SAV.new, replacing 123 by 7 must give exactly "7\r\n" and leave no temporary file. A separate small test plants that file directly, which is clearer than bending the loops to do it. The recording test moves to the new fixture so that all of the runs replace the same contents in the same way.

@@ -3,16 +3,19 @@
  * read, changed, locked and deleted, and errors come out as Failure codes. The base fixture joins
  * a data directory, the POSIX file layer and a FileSystem started in that directory. Tests plant
  * and inspect files through the directory helper or std::filesystem, so the results are seen from
- * outside the FileSystem. A derived fixture maps drives to see how far a path can climb. In the
- * lookup tests the order of calls matters, because an earlier lookup decides what is already known
- * when the directory changes.
+ * outside the FileSystem. One derived fixture maps drives to see how far a path can climb, another
+ * repeats a replace and lets its file operations go wrong in turn. In the lookup tests the order
+ * of calls matters, because an earlier lookup decides what is already known when the directory
+ * changes.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +42,16 @@
         return failure.code;
     }
     return 0;
+}
+
+// Whether an operation of this kind was carried out. The n-th, counted from 1, is left out: it was
+// written down, but failed or stopped before it did anything.
+bool carriedOut(const std::vector<FileOperation>& operations, std::uint64_t n,
+                FileOperation::Kind kind) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i + 1 != n && operations[i].kind == kind) return true;
+    }
+    return false;
 }
 
 struct FilesTest : ::testing::Test {
@@ -121,6 +134,14 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos);
     }
+}
+
+TEST_F(FilesTest, AReplaceTakesNothingFromALeftoverTemporary) {
+    dir.write("HINUM.SAV", "123\r\n");
+    dir.write("~HINUM.SAV.new", "a much longer leftover\r\n");
+    files.replace("HINUM.SAV", "7\r\n");
+    EXPECT_EQ(dir.read("HINUM.SAV"), "7\r\n");
+    EXPECT_FALSE(dir.exists("~HINUM.SAV.new"));
 }
 
 TEST_F(FilesTest, ReadsPastTheEndAsZeroBytesAndWritesInPlace) {
@@ -254,14 +275,57 @@
               failure::kBadFileNumber);
 }
 
+// Replaces HINUM.SAV from the same start as often as a test needs it.
+struct ReplaceTest : FilesTest {
+    static constexpr const char* kOld = "1000\r\n";
+    static constexpr const char* kNew = "1001\r\n";
+    static constexpr const char* kTemporary = "~HINUM.SAV.new";
+
+    // The FileSystem is a new one each time, so that no run goes by what an earlier one remembered.
+    void replaceThrough(FileIo& seam) {
+        dir.write("HINUM.SAV", kOld);
+        fs::remove(dir.path() / kTemporary);
+        FileSystem onSeam(seam, dir.path(), DriveMap{});
+        onSeam.replace("HINUM.SAV", kNew);
+    }
+
+    // Stops a replace at its first operation, then at its second, and so on until one gets through.
+    void stopAtEveryOperation(const std::function<void(TestFileIo&, std::uint64_t)>& arm) {
+        std::uint64_t n = 1;
+        for (;; ++n) {
+            TestFileIo stopping(io);
+            arm(stopping, n);
+            try {
+                replaceThrough(stopping);
+            } catch (const SimulatedCrash&) {
+                // The program is gone; what it left on the disk is judged below.
+            }
+            if (!stopping.crashed()) break;
+            const std::vector<FileOperation> operations = stopping.operations();
+            const std::string stop = "stopped at " + operations.back().text();
+            const bool renamed = carriedOut(operations, n, FileOperation::Kind::Rename);
+            const bool leftover =
+                carriedOut(operations, n, FileOperation::Kind::Open) && !renamed;
+            EXPECT_EQ(dir.read("HINUM.SAV"), renamed ? kNew : kOld) << stop;
+            // The next start of the program finds the temporary file by its wildcard name.
+            FileSystem next(io, dir.path(), DriveMap{});
+            EXPECT_EQ(failureOf([&] { next.removeMatching(kReplaceLeftovers); }),
+                      leftover ? 0 : failure::kFileNotFound)
+                << stop;
+            EXPECT_FALSE(dir.exists(kTemporary)) << stop;
+        }
+        // A replace has seven steps besides its lookups, and each must have had its stop.
+        EXPECT_GT(n, 7u);
+        EXPECT_EQ(dir.read("HINUM.SAV"), kNew);
+    }
+};
+
 // What a replace does on the disk, in its order, as the seam beneath sees it.
-TEST_F(FilesTest, AReplaceWritesFlushesAndOnlyThenRenamesThroughItsFileIo) {
-    dir.write("HINUM.SAV", "1000\r\n");
+TEST_F(ReplaceTest, AReplaceWritesFlushesAndOnlyThenRenamesThroughItsFileIo) {
     // Passes the calls on to the real io and keeps a record of them.
     TestFileIo recorded(io);
-    FileSystem onSeam(recorded, dir.path(), DriveMap{});
-    onSeam.replace("HINUM.SAV", "1001\r\n");
-    EXPECT_EQ(dir.read("HINUM.SAV"), "1001\r\n");
+    replaceThrough(recorded);
+    EXPECT_EQ(dir.read("HINUM.SAV"), kNew);
     std::vector<std::string> steps;
     for (const FileOperation& operation : recorded.operations()) {
         if (operation.kind != FileOperation::Kind::Status) steps.push_back(operation.text());
@@ -279,6 +343,43 @@
                          "rename " + temporary + " " + (dir.path() / "HINUM.SAV").string(),
                          "flushDirectory " + dir.path().string(),
                      }));
+}
+
+TEST_F(ReplaceTest, AFailedReplaceKeepsTheOldFileAndTakesItsTemporaryAway) {
+    int steps = 0;
+    for (std::uint64_t n = 1;; ++n) {
+        TestFileIo failing(io);
+        failing.failAt(n, ENOSPC);
+        const int code = failureOf([&] { replaceThrough(failing); });
+        if (failing.count() < n) break;
+        const std::vector<FileOperation> operations = failing.operations();
+        const FileOperation& failed = operations[n - 1];
+        // A lookup changes nothing on the disk; the steps of the replace are what is judged.
+        if (failed.kind == FileOperation::Kind::Status) continue;
+        ++steps;
+        const bool renamed = carriedOut(operations, n, FileOperation::Kind::Rename);
+        EXPECT_EQ(dir.read("HINUM.SAV"), renamed ? kNew : kOld) << failed.text();
+        EXPECT_FALSE(dir.exists(kTemporary)) << failed.text();
+        // The cleanup must not hide why the replace failed.
+        if (!renamed) {
+            EXPECT_EQ(code, failureFromErrno(ENOSPC)) << failed.text();
+        }
+    }
+    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(dir.read("HINUM.SAV"), kNew);
+}
+
+TEST_F(ReplaceTest, AKillInAReplaceLeavesTheOldFileOrTheNewOne) {
+    stopAtEveryOperation([](TestFileIo& seam, std::uint64_t n) { seam.killAt(n); });
+}
+
+TEST_F(ReplaceTest, APowerLossInAReplaceLeavesTheOldFileOrTheNewOne) {
+    // None, half and all of the unflushed bytes reach the disk.
+    for (const double kept : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(kept);
+        stopAtEveryOperation(
+            [&](TestFileIo& seam, std::uint64_t n) { seam.powerLossAt(n, kept); });
+    }
 }
 
 TEST_F(FilesTest, ADirectoryMovedAfterItWasFoundIsLookedUpAgain) {
